The resource writer fuzz target walks each type's references but never looks a resource up by type and id, so a broken lookup goes unnoticed. It should confirm that each written id finds its first resource, and that an unwritten id directly above a written one finds nothing.

The loop over a type's references compares what comes back with what was kept and counts each match in `seen`; the loop after it requires each count to be 1. That covers reading the references in order. `ResourceFile` also offers `find`, which promises the first reference of a type with a given id, and null when there is none. It works on a separate index sorted by id, so an error there probably leaves the ordered walk intact and these checks silent.

I put the lookup checks after the walk over a type, when its references are already known to match the kept resources in order. A second pass over `references(type)` fills a `std::map` from id to the reference's position in the map. Since `emplace` leaves an existing entry alone, each id keeps its first position. I compare `position` rather than name or data because two resources may share id, name and bytes, and only the position tells them apart. Searching the kept list again for each id would also work, but it costs a scan per lookup and repeats the matching just done.

Take one type with two resources, both with id 5. Today both are matched and both counts become 1, whatever `find` would answer for 5. With the new checks, `positions` holds one entry for 5 with the first reference's position, and a `find` that returns the second reference fails. The id above, 6, is absent from `positions`, so `find` must return null for it. With ids 5 and 6 both written, the same check requires a result for 6.

The id above 32767 does not fit in 16 signed bits, so the cast wraps it to -32768, which is a valid id and tests the other end of the sorted index. A type's ids may be negative, and nothing here treats them specially. A useful seed input has a repeated id, a pair of adjacent ids and the id 32767 within one type.

@@ -3,8 +3,10 @@
  * those the writer refuses. It then checks that the built fork opens and gives back exactly the
  * resources that were kept. Each type's references are matched forward through the kept list, and
  * `seen` counts the matches for each entry, so a resource read twice or never fails the last
- * check.
+ * check. Looking up an id within a type must give the first reference that has it, and null for the
+ * id above when that was not written.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,20 @@
             // later one.
             ++seen[place++];
         }
+        // A type may hold an id more than once; emplace() keeps the position of the first.
+        std::map<std::int16_t, std::uint32_t> positions;
+        for (const ResourceFile::Reference& reference : file.references(type)) {
+            positions.emplace(reference.id, reference.position);
+        }
+        for (const auto& [id, position] : positions) {
+            const ResourceFile::Reference* found = file.find(type, id);
+            check(found != nullptr && found->position == position,
+                  "an id finds the first resource that has it");
+            // Above the highest id this wraps to the lowest, which is as good a neighbour.
+            const auto next = static_cast<std::int16_t>(id + 1);
+            check((file.find(type, next) != nullptr) == positions.contains(next),
+                  "an id is found only when it was written");
+        }
     }
     for (const std::size_t count : seen) {
         check(count == 1, "everything that was written is read");
